Selecting TOT_TAJIMAD, TOT_FUFS, TOT_PI or GLOBALSD_FSTAT for the summary line yields no column, and composing the line says nothing about it. Warn the user, naming the selected ones, so a missing column is not mistaken for a failed analysis. Columns must stay unchanged.

SumStats has a selection flag for each of TOT_TAJIMAD, TOT_FUFS, TOT_PI and GLOBALSD_FSTAT, so these words probably pass the reading of the definitions file as known keywords. compose_summary_pass hands no column to SummaryColumns for any of the four. It ends with the pairwise families and c.finish(), and nothing there mentions a keyword that was selected without effect. Someone who selects TOT_PI therefore gets a shorter line than expected and no hint why.

Writing the missing columns looks like the obvious answer, since SumStatFamily has a total member. I decide against it for two reasons. A value that a pass does not compute is written as 0, and I would first have to check that anything fills those totals, otherwise the line would carry a false 0. New columns would also shift later ones for every reader of the line. A warning tells the user the truth without touching the output. It belongs in this function because this is where it is decided which keywords get a column.

The function runs once per pass, so a project with a samples pass and a groups pass would reach the warning twice. warn_user_once exists for this case: it does not log again a text already kept for the project. I gather the names into one message, so several ineffective keywords give one warning. www is a const reference, but diagnostics() is a const member that returns a modifiable Diagnostics, so the signature of compose_summary_pass stays the same.

With only TOT_PI selected, the present code adds no column for it and is silent. The new code adds no column either, but warns "no summary-line column is written for the selected keywords: TOT_PI". With TOT_TAJIMAD and TOT_PI selected, the list ends in "TOT_TAJIMAD, TOT_PI". With none of the four selected, the string stays empty and there is no warning. A test should pin down these three cases, check that the header and values are unchanged, and check that a second pass does not repeat the text.

@@ -12,6 +12,28 @@
 #include "input/settings.h"
 #include "output/sum_stats.h"
 #include "output/summary_columns.h"
+
+namespace {
+
+// The keywords that can be selected and that compose_summary_pass gives no column: one warning
+// names those selected, once for the passes of a project.
+void warn_of_keywords_without_column(const SumStats& line, const settings& www) {
+  using S = SumStats;
+  std::string selected;
+  const auto name_if_set = [&](S::Flag keyword, const char* name) {
+    if (!line.is_set(keyword)) return;
+    if (!selected.empty()) selected += ", ";
+    selected += name;
+  };
+  name_if_set(S::TOT_TAJIMAD, "TOT_TAJIMAD");
+  name_if_set(S::TOT_FUFS, "TOT_FUFS");
+  name_if_set(S::TOT_PI, "TOT_PI");
+  name_if_set(S::GLOBALSD_FSTAT, "GLOBALSD_FSTAT");
+  if (!selected.empty())
+    www.diagnostics().warn_user_once("no summary-line column is written for the selected keywords: " + selected);
+}
+
+}  // namespace
 
 void compose_summary_pass(SumStats& line, const settings& www, int data_type, bool with_header) {
   using S = SumStats;
@@ -94,6 +116,7 @@
   c.pairwise(S::PAIRWISE_PI, pairs.pi, line.pairwise_PI_values, line.pairwise_PI_not_computed, "PI_");
   c.pairwise(S::PAIRWISE_DMUSQR, pairs.dmusq, line.pairwise_DMUSQ_values, line.pairwise_DMUSQ_not_computed, "DMUSQ_");
   c.finish();
+  warn_of_keywords_without_column(line, www);
 }
 
 // An adjacent family is needed if either its list or its mean is selected: MEAN_ADJ_R2 alone sets
